When a SET of vsanRowStatus is refused, the trace often does not say which VSAN was meant or why. An out-of-range VSAN number, an unsupported status value and a failed lookup in ACTION leave no line from this code. A createAndGo for an existing VSAN is traced as a name error although it answers inconsistentValue. A request that the manager fails, in ACTION or UNDO, is traced without the VSAN or the system's reason. The trace should give the VSAN and the cause in these cases. SNMP statuses, requests sent and existing trace texts must stay as they are.

The row status code answers the agent with bare SNMP error numbers, and the trace is where an operator learns what lies behind them. For several refusals the trace says nothing, or something that cannot be tied to a VSAN. The cause is simple: each branch writes its own line, or none, and no common form makes it name the VSAN, the value and the reason.

The two wrongValue answers in `check_row_status` are the clearest gap. An arc outside the range returns `SNMP_ERR_WRONGVALUE` with no trace at all. A value other than active, createAndGo and destroy returns the same status, and the only hint is the earlier `long_ret` line, which holds a number but no verdict. Someone who sends createAndWait cannot tell from the trace that createAndGo is what this table wants.

Take VSAN 4096 first. The condition computes 4096 - 1 = 4095, which is greater than `VSAN_MAX - 1` = 4094, so the present code returns wrongValue silently. With createAndGo as the value, the new code returns the same status and also traces "vsan 4096: createAndGo(4) refused with SNMP error 10, the VSAN number is out of range". For VSAN 7 and createAndWait the reason becomes "a VSAN is created with createAndGo only", and the value is shown as createAndWait(5).

The createAndGo for a row that already exists is worse than silent. `check_existing` traces "***InconsistantName! ***" and then returns `SNMP_ERR_INCONSISTENTVALUE`, so the trace and the answer disagree. I follow the old text with a line that carries the status really returned, which is 12, and the reason that the VSAN exists already.

I do not reword that old text, tempting as it is. Management scripts match the texts of this module as they are, so changing or dropping one may break something outside the code. A second, accurate line costs little, and it goes to the class meant for failures and refusals, so it can be filtered separately from ordinary events.

For the refusals that this code decides itself, I want one function that takes the call, the source line, the status and the reason, writes the line and returns the status. The return then stays a single statement, and the traced number cannot differ from the one that goes back to the agent. The source line has to be passed in, because `__LINE__` inside a shared function would always name that function. The existing `inconsistent_name` has this limit, but its callers are branches that are held never to be taken, so I leave it alone.

The same function serves ACTION. `action_without_row` refuses active for a VSAN that the manager does not have, and it refuses createAndGo when no staged row is found; neither refusal line names the VSAN. It needs the call for that, so it gets one more parameter, and its caller in `apply_row_status` passes it. The function is local to this file, so nobody else is affected. The createAndGo that meets an existing row in ACTION gets the same treatment as in RESERVE1.

Failures that come from the manager are a different matter, because there the reason is a 32-bit status. `send_row` traces "%s failed : %s" with the word and `syserr_format(status)`. With several VSANs in one PDU, "SET failed" does not say which of them failed. There is a second weakness: a status of `UINT32_MAX` means that no status was obtained and that `errno` holds the reason, and `syserr_format` is given only the status.

`manager_error_text` exists for exactly this: it gives the text of `errno` for that status and the platform's text otherwise. Suppose the SET for VSAN 7 gets no reply in time. Today the trace reads "SET failed : " followed by the platform's text for 0xffffffff, which is probably generic. The new line reads "SET for vsanIndex 7 failed with status 0xffffffff: " and then the system's text for the timeout. The old line follows it.

Using `errno` makes the order matter. The new trace has to come before the old one, since writing a trace may itself change `errno`. `refused_by_manager` runs after both and probably reads `errno` as well when it records the reason for the agent. So the new function saves `errno` on entry and puts it back on exit, which keeps the extra line from disturbing what comes later. That is why `<cerrno>` is needed.

The lookup at the start of ACTION has a path that is entirely quiet here: any status other than 0 and `MANAGER_NO_SUCH_VSAN` goes straight through `to_snmp_error_code`. I trace it in the same form, with "lookup" as the word and the last arc as the VSAN, because the row is not something to rely on after a failed lookup. The mapped status is returned as before. By the time `header_vsanEntry` returns, `errno` may already have been overwritten inside it; that still has to be checked, but the hexadecimal status is right in any case.

UNDO deserves the most care, since a failure there can leave the switch in a state that the client believes was backed out. `send_undo` traces only the short status text in its failure line. I add the VSAN and the reason, and then a line saying that this VSAN may not be as it was before the PDU. One case must not raise that alarm: a DELETE answered with `MANAGER_NO_SUCH_VSAN` follows naturally from a createAndGo that the manager refused in ACTION, so it gets an ordinary event saying that nothing is left to delete. The old failure line still appears in both cases.

`undo_row_status` also announces "SET with old Values!" before it knows whether there is a copy to send. After an active that was refused because the VSAN is missing, there probably is none, and the announcement is then untrue. I add an event in the branch without a copy, saying that nothing is sent back. It is not a failure, because a destroy of a missing VSAN reaches the same branch harmlessly.

A test should pin the returned statuses together with the new lines: VSAN 0 and VSAN 4096, each unsupported value, createAndGo on an existing VSAN, and active on a missing one. For the manager, it should let a SET fail with `UINT32_MAX` and a known `errno`, then check the VSAN, the text and that `errno` survives the new trace. For UNDO, a DELETE answered with `MANAGER_NO_SUCH_VSAN` should give the ordinary event, and any other failure the warning.

@@ -14,6 +14,7 @@
 #include "netsnmpagent_oryx.h"
 #include "syserr.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,60 @@
 int inconsistent_name() {
     VSAN_TRACE(TRACE_EVENT, "%s(%d) *** InconsistantName! ***\n", function_name, __LINE__);
     return SNMP_ERR_INCONSISTENTNAME;
+}
+
+// The name of a row status, for the trace.
+const char *row_status_name(int32_t value) {
+    switch (value) {
+    case SNMP_ROW_ACTIVE:
+        return "active";
+    case SNMP_ROW_NOTINSERVICE:
+        return "notInService";
+    case SNMP_ROW_NOTREADY:
+        return "notReady";
+    case SNMP_ROW_CREATEANDGO:
+        return "createAndGo";
+    case SNMP_ROW_CREATEANDWAIT:
+        return "createAndWait";
+    case SNMP_ROW_DESTROY:
+        return "destroy";
+    default:
+        return "unknown";
+    }
+}
+
+// Why RESERVE1 does not take a value other than active, createAndGo and destroy.
+const char *why_not_taken(int32_t wanted) {
+    switch (wanted) {
+    case SNMP_ROW_CREATEANDWAIT:
+        return "a VSAN is created with createAndGo only";
+    case SNMP_ROW_NOTINSERVICE:
+        return "a VSAN cannot be taken out of service";
+    case SNMP_ROW_NOTREADY:
+        return "notReady is not a value to write";
+    default:
+        return "the value is no row status";
+    }
+}
+
+// Traces which VSAN and value are refused, and why, and returns the status for the agent. The VSAN
+// is the OID's last arc; `line` is the caller's, so that the trace tells the refusals apart.
+// REQUIRES: the value's form is right.
+int refuse(const set_call &call, int line, int status, const char *reason) {
+    const auto wanted = static_cast<int32_t>(integer_of(call));
+    VSAN_TRACE(TRACE_FAILURE, "%s(%d) vsan %u: %s(%d) refused with SNMP error %d, %s\n", function_name, line,
+               last_arc(call.name, call.name_len), row_status_name(wanted), wanted, status, reason);
+    return status;
+}
+
+// Traces a failed exchange with the manager: what was asked, for which VSAN, and the reason, which
+// is errno's when no status was obtained. errno is left as it was, for whoever reports the same
+// failure after this.
+void trace_exchange_failure(int line, const char *what, int32_t vsan, uint32_t status) {
+    const int saved_errno = errno;
+    VSAN_TRACE(TRACE_FAILURE, "%s(%d) %s for vsanIndex %d failed with status 0x%08x: %s\n", function_name, line, what,
+               vsan, status, manager_error_text(status));
+    errno = saved_errno;
 }
 
 // Keeps the row as the read handler has found it, for UNDO.
@@ -113,7 +168,8 @@
     // kept, so UNDO finds none for it.
     if (wanted == SNMP_ROW_CREATEANDGO) {
         VSAN_TRACE(TRACE_EVENT, "%s(%d) ***InconsistantName! ***\n", function_name, __LINE__);
-        return SNMP_ERR_INCONSISTENTVALUE;
+        // The text above names another error than the one returned; the refusal gives the right one.
+        return refuse(call, __LINE__, SNMP_ERR_INCONSISTENTVALUE, "the VSAN exists already");
     }
     // Kept under the number by which FREE and UNDO look for it, which an OID of an
     // unusual length does not end in.
@@ -154,15 +210,15 @@
     // One difference checks the arc against the range: VSAN_MAX + 1 gives VSAN_MAX, which exceeds
     // VSAN_MAX - 1, so wrongValue.
     if (last_arc(call.name, call.name_len) - 1 > VSAN_MAX - 1) {
-        return SNMP_ERR_WRONGVALUE;
+        return refuse(call, __LINE__, SNMP_ERR_WRONGVALUE, "the VSAN number is out of range");
     }
     const auto wanted = static_cast<int32_t>(integer_of(call));
     VSAN_TRACE(TRACE_EVENT, "%s(%d) set_vsanrowstatus long_ret:%d \n", function_name, __LINE__, wanted);
     VSAN_TRACE(TRACE_EVENT, "%s(%d) long_ret:%d \n", function_name, __LINE__, wanted);
     // Only these three values go on; createAndWait, notInService and any other number are answered
-    // wrongValue here.
+    // wrongValue here, and the trace says what is wrong with them.
     if (wanted != SNMP_ROW_ACTIVE && wanted != SNMP_ROW_CREATEANDGO && wanted != SNMP_ROW_DESTROY) {
-        return SNMP_ERR_WRONGVALUE;
+        return refuse(call, __LINE__, SNMP_ERR_WRONGVALUE, why_not_taken(wanted));
     }
     // call.current tells whether the read handler found the row, and so which set of rules
     // applies.
@@ -195,6 +251,9 @@
     // refused_by_manager for the agent.
     const uint32_t status = send_vsanEntry(kind, row);
     if (status != 0) {
+        // This goes first, while errno still holds the reason of an exchange without a status; the
+        // line after it names neither the VSAN nor that reason.
+        trace_exchange_failure(__LINE__, word, row.vsanIndex, status);
         VSAN_TRACE(TRACE_FAILURE, "%s failed : %s\n", word, syserr_format(status));
         return refused_by_manager(status);
     }
@@ -209,12 +268,12 @@
 }
 
 // Reached when the manager reports no such VSAN; wanted is whatever RESERVE1 let through.
-int action_without_row(int32_t wanted, const vsanEntry &key, uint32_t status) {
+int action_without_row(const set_call &call, int32_t wanted, const vsanEntry &key, uint32_t status) {
     VSAN_TRACE(TRACE_EVENT, "%s(%d) ret_code:%s \n", function_name, __LINE__, syserr2str(status));
     // Making a row active presumes that the row exists, so with no row the value is inconsistent.
     if (wanted == SNMP_ROW_ACTIVE || wanted == SNMP_ROW_NOTINSERVICE) {
         VSAN_TRACE(TRACE_EVENT, "%s(%d) SNMP_ERR_INCONSISTENTVALUE \n", function_name, __LINE__);
-        return SNMP_ERR_INCONSISTENTVALUE;
+        return refuse(call, __LINE__, SNMP_ERR_INCONSISTENTVALUE, "the VSAN does not exist");
     }
     // A destroy of a row that is not there sends nothing and succeeds.
     if (wanted != SNMP_ROW_CREATEANDGO) {
@@ -223,12 +282,12 @@
 
     VSAN_TRACE(TRACE_EVENT, "%s(%d): Fetching  entry for vsanEntry_list with vsanIndex = %d\n", function_name, __LINE__,
                key.vsanIndex);
-    // The row was staged by stage_new_row in RESERVE1; finding none means staging did not happen
-    // for this key.
+    // The row was staged by stage_new_row in RESERVE1; finding none means that staging did not
+    // happen for this key, or that the row was freed after the manager refused it.
     vsanEntry *created = pending_row(key);
     if (created == nullptr) {
         VSAN_TRACE(TRACE_EVENT, "%s(%d) ***Return Inconsistantname! ***\n", function_name, __LINE__);
-        return SNMP_ERR_INCONSISTENTNAME;
+        return refuse(call, __LINE__, SNMP_ERR_INCONSISTENTNAME, "no row is staged for the VSAN");
     }
     VSAN_TRACE(TRACE_EVENT, "%s(%d): Fetched  entry from vsanEntry_list for SET with vsanIndex = %d\n", function_name,
                __LINE__, created->vsanIndex);
@@ -258,10 +317,12 @@
     // the manager holds now.
     const uint32_t status = header_vsanEntry(call.name, VSAN_COLUMN_LENGTH, row_name.arcs, &row_name.length, 1, &row);
     if (status == MANAGER_NO_SUCH_VSAN) {
-        return action_without_row(wanted, row, status);
-    }
-    // Any other failure of the lookup is turned into an SNMP status and nothing is sent.
+        return action_without_row(call, wanted, row, status);
+    }
+    // Any other failure of the lookup is traced and turned into an SNMP status, and nothing is
+    // sent. The VSAN comes from the OID, since a failed lookup need not have filled the row.
     if (status != 0) {
+        trace_exchange_failure(__LINE__, "lookup", static_cast<int32_t>(last_arc(call.name, call.name_len)), status);
         return to_snmp_error_code(status, SNMP_ERROR_MODE);
     }
 
@@ -272,7 +333,7 @@
     case SNMP_ROW_CREATEANDWAIT:
         VSAN_TRACE(TRACE_EVENT, "%s(%d) Long_ret:%d ***SNMP_ERROR INCONSISTANTVALUE*** \n", function_name, __LINE__,
                    wanted);
-        return SNMP_ERR_INCONSISTENTVALUE;
+        return refuse(call, __LINE__, SNMP_ERR_INCONSISTENTVALUE, "the VSAN exists already");
     case SNMP_ROW_DESTROY:
         VSAN_TRACE(TRACE_EVENT, "%s(%d) make DELTE_REQ \n", function_name, __LINE__);
         // The row sent for deletion is the one just read from the manager.
@@ -298,6 +359,16 @@
     // UNDO cannot fail the PDU any further, so a refusal ends here in the trace.
     const uint32_t status = send_vsanEntry(kind, row);
     if (status != 0) {
+        if (kind == DELETE_REQ && status == MANAGER_NO_SUCH_VSAN) {
+            // A createAndGo that the manager refused in ACTION has left no VSAN to delete.
+            VSAN_TRACE(TRACE_EVENT, "%s(%d) vsan %d is not there, nothing is left to delete\n", function_name, __LINE__,
+                       row.vsanIndex);
+        } else {
+            trace_exchange_failure(__LINE__, kind == SET_REQ ? "undo SET" : "undo DELETE", row.vsanIndex, status);
+            // The client takes the PDU for backed out, so the trace names the VSAN to look at.
+            VSAN_TRACE(TRACE_FAILURE, "%s(%d) vsan %d may not be as it was before the PDU\n", function_name, __LINE__,
+                       row.vsanIndex);
+        }
         VSAN_TRACE(TRACE_FAILURE, "%s(%d) ret_code:%s \n", function_name, __LINE__, syserr2str(status));
     }
 }
@@ -320,6 +391,10 @@
         VSAN_TRACE(TRACE_EVENT, "%s(%d) SET with old Values! Removing from undo_list!\n", function_name, __LINE__);
         if (before != nullptr) {
             send_undo(SET_REQ, *before);
+        } else {
+            // No failure: a destroy of a VSAN that was not there comes here too.
+            VSAN_TRACE(TRACE_EVENT, "%s(%d) no undo copy of vsan %d is kept, nothing is sent back\n", function_name,
+                       __LINE__, key.vsanIndex);
         }
         free(before);
         return SNMP_ERR_NOERROR;
